On the template page, the help for the selected area kind depends on the kind alone. An exam number read from a bubble grid gets the same instructions as a barcode or a QR code. Page identification by text recognition gets the same instructions as the regular method, and its printing and framing advice appears only in a message box that is gone once closed. Show help that fits the chosen type for these two cases, and update it as soon as the user picks another type. The other types keep their present help, and the message box stays.

ApplyKindHelp takes the first help text straight from kInstructions1 with nKind as the index, or uses an empty string when nKind is out of range. The type within the kind plays no part. The three exam-number types therefore share one text, and so do the two page identification types, although the user has to frame different things on the sheet for each of them.

For page identification there is some type-specific advice today, but only in the message box at the end of OnKindType. It opens when index is 1 and m_bPageIdAdvice is set. After the user closes it, the advice is gone while the box is still to be drawn, which is when it is needed. For the bubble grid, OnKindType stores the type and returns, so choosing it changes nothing in the help.

I want the text to follow the type stored on the current side, because that is what the next drawn box will use. ApplyKindTypes already works that type out: it queries the pager with -1, subtracts 1 for the kinds whose types start at 1, and clamps the result to the options that exist. ApplyKindHelp needs exactly the same number. Copying the conversion would leave two places to keep in step, so I move it into a file-local TypeIndexOf and let both functions call it. The results for the three kinds with types stay the same, including 0 without a side and the upper limit of 1 for page identification. For any other kind it returns 0.

A second file-local function, InstructionsOf, chooses the text. Only two combinations get their own: AREA_BARCODE with index 2 and AREA_PAGEID with index 1. Everything else falls through to the entry of kInstructions1, with the same range check as before. I considered widening kInstructions1 to a table of kind by type, but most of its cells would repeat the kind's text or be null, and a null would then need a fallback anyway.

Another option is to put the type's advice into m_pInstructions2, which already serves as a second text. ApplyKindHelp shows it only for AREA_OPTION, and its text continues a worked example there. Using it for other kinds would also mean changing when it is visible and how the height is shared. Replacing the first text leaves the visibility and the height rule alone. The price is that the new texts must stand on their own, so each repeats the reminder about sheets with AB volumes, and the text recognition one keeps the remark about subject information.

The refresh belongs in OnKindType, right after the type is stored. Both branches call ApplyKindHelp(m_nOmrKind) after their setter, so the query returns the new value. In the page identification branch the call comes before the modal box, so the help is already correct behind it and remains after it is closed. The box itself keeps its condition and wording. Its request to delete regular features that are already framed stays there alone, because it concerns the moment of switching and not the drawing.

Take an exam-number side whose user picks the third option, so index is 2. At present SetAreaType(3) is called and the help still shows kInstructions1[AREA_BARCODE], the same text as for type 1. With the change, SetAreaType(-1) returns 3, TypeIndexOf gives 2, and the help becomes kInstructionsNumberGrid. Picking the first option again stores 1, which gives index 0, and the kind's own text returns.

For page identification, the second option stores type 2. Today m_pInstructions1 keeps the general text of the kind. Afterwards TypeIndexOf gives 1 and kInstructionsPageIdText appears. When the page is refreshed for another side, ApplyKindHelp reads that side's pager, so a side still on type 1 shows the general text again. The sides code calls ShowKindHelp with a null sender, which probably is that refresh.

ApplyKindTypes can itself reach OnKindType when it selects an option, so the help may be set twice in a row. That is harmless, since ApplyKindHelp only assigns control properties such as texts, pictures, sizes and visibility from the current state. Without a current pager OnKindType returns before either setter, so no type is stored, and ApplyKindHelp shows the kind's text. That matches the first option, which ApplyKindTypes selects in that situation.

A test should select the exam-number kind, raise the selection of each of the three options in turn, and compare the text of m_pInstructions1: equal for the first two, different for the third, and back again afterwards. A similar one for page identification should run with m_bPageIdAdvice cleared, so that no modal box blocks it. It is also worth checking by eye that the numbered text recognition advice fits the 275 height, because its line breaks take extra room.

@@ -53,6 +53,27 @@
     "<f "
     "11>然后再框选26小题填涂框，并在弹窗中设置题号及分组名称，且25及26小题的分组名称需相同。</f>";
 
+// Each replaces its kind's entry of kInstructions1 while that type is chosen, so it repeats the
+// reminder about AB volumes.
+constexpr char kInstructionsNumberGrid[] =
+    "<f 11>操作说明：<n>准考证为填涂框时，建议框选出全部填涂框，尽量不要框选其他内容。"
+    "（答题卡分AB卷时A卷与B卷正面均需框选设置准考证号识别区）</f>";
+constexpr char kInstructionsPageIdText[] =
+    "<f 11>操作说明：<n>仅需在正面框选答题卡标题文字，扫描时通过文本比对判断答题卡正反面"
+    "<c #FF9955>（文本含科目信息时可辅助进行学科判断）</c>。<n>"
+    "1.文字需印刷清晰，无残缺、无杂点<n>2.尽量只框选文字，不要框选符号及过多空白区域<n>"
+    "3.框选后请校对框选文字和底部显示文字是否一致<n>"
+    "（答题卡分AB卷时A卷与B卷正面均需框选设置正反面特征）</f>";
+
+// The first help text; typeIndex counts the labels in TypesOf from 0.
+const char *InstructionsOf(int kind, int typeIndex) {
+  if (kind == AREA_BARCODE && typeIndex == 2)
+    return kInstructionsNumberGrid;
+  if (kind == AREA_PAGEID && typeIndex == 1)
+    return kInstructionsPageIdText;
+  return kind >= 0 && kind < kKindCount ? kInstructions1[static_cast<std::size_t>(kind)] : "";
+}
+
 // Same order as the choice labels in TypesOf; the index is the layout number handed to
 // SetChoiceLayout, counted from 0.
 constexpr std::array<const char *, 3> kChoiceLayoutPictures{
@@ -93,6 +114,26 @@
   }
 }
 
+// The side's own type as an option index, read without changing it; the first option without a
+// side or for a kind without types.
+int TypeIndexOf(ControlPager *pager, int kind) {
+  if (!pager)
+    return 0;
+  // Passing -1 queries the type. Choice layouts count from 0, the other two from 1, so a stored
+  // area type 3 becomes index 2. A type of 0 would give -1 and falls back to the first option;
+  // page identification stops at 1 because its third option is hidden.
+  switch (kind) {
+  case AREA_CHOICE:
+    return std::clamp(pager->SetChoiceLayout(-1), 0, 2);
+  case AREA_BARCODE:
+    return std::clamp(pager->SetAreaType(-1) - 1, 0, 2);
+  case AREA_PAGEID:
+    return std::clamp(pager->SetPageIdType(-1) - 1, 0, 1);
+  default:
+    return 0;
+  }
+}
+
 std::string CheckImage(const char *file, const char *dest) {
   return std::string("file='image\\") + file + "' dest='" + dest + "' source='0,0,13,13'";
 }
@@ -232,21 +273,7 @@
   if (options[2])
     options[2]->SetVisible(nKind != AREA_PAGEID);
 
-  // The side's own type, read without changing it; the first option without a side.
-  int index = 0;
-  // Passing -1 queries the type. Choice layouts count from 0, the other two from 1, so a stored
-  // area type 3 becomes index 2.
-  if (m_pCurrentPager) {
-    if (nKind == AREA_CHOICE)
-      index = m_pCurrentPager->SetChoiceLayout(-1);
-    else if (nKind == AREA_BARCODE)
-      index = m_pCurrentPager->SetAreaType(-1) - 1;
-    else
-      index = m_pCurrentPager->SetPageIdType(-1) - 1;
-  }
-  // A type of 0 would give -1 and falls back to the first option; page identification stops at 1
-  // because its third option is hidden.
-  index = std::clamp(index, 0, nKind == AREA_PAGEID ? 1 : 2);
+  const int index = TypeIndexOf(m_pCurrentPager, nKind);
   if (nKind == AREA_CHOICE && picture)
     picture->SetBkImage(kChoiceLayoutPictures[static_cast<std::size_t>(index)]);
   // Selecting the option below can reach OnKindType, which would show the advice box though the
@@ -259,9 +286,8 @@
 }
 
 void ContentTemplate::ApplyKindHelp(int nKind) {
-  const bool inRange = nKind >= 0 && nKind < kKindCount;
   m_pInstructions1->SetShowHtml(true);
-  m_pInstructions1->SetText(inRange ? kInstructions1[static_cast<std::size_t>(nKind)] : "");
+  m_pInstructions1->SetText(InstructionsOf(nKind, TypeIndexOf(m_pCurrentPager, nKind)));
   m_pInstructions2->SetShowHtml(true);
   m_pInstructions2->SetText(nKind == AREA_OPTION ? kInstructions2Option : "");
   m_pInstructions2->SetVisible(nKind == AREA_OPTION);
@@ -304,11 +330,13 @@
     return;
   if (m_nOmrKind != AREA_PAGEID) {
     m_pCurrentPager->SetAreaType(index + 1);
-    return;
-  }
-  // The type is stored before the modal advice box opens, so it already applies while the box
-  // waits.
+    ApplyKindHelp(m_nOmrKind);
+    return;
+  }
+  // The type is stored and its help shown before the modal advice box opens, so both already
+  // apply while the box waits.
   m_pCurrentPager->SetPageIdType(index + 1);
+  ApplyKindHelp(m_nOmrKind);
   if (index == 1 && m_bPageIdAdvice)
     ::MessageBox(m_hWnd, kPageIdAdvice, "提示", MB_OK);
 }
